Let scan options that consist of several numbers, such as gamma tables, be set through the option list. Today an integer or fixed-point option larger than one word is passed over whatever value the caller supplies, so a scan cannot use a custom curve. A QVariantList with exactly one number per word should set the whole option. A list that does not fit, because of its length, a non-numeric item or the option's type, should leave the option untouched instead of setting it to zero, false or empty. Single values should behave as they do now.

SetOption converts a QVariant to the type that the SANE descriptor declares. For SANE_TYPE_INT and SANE_TYPE_FIXED it first compares option->size with the size of one SANE_Word and returns when they differ. The comment beside that return says that arrays are not set this way, yet there is no other way to set them. An option that holds a table of numbers is therefore out of reach for a caller of ScanImage, which takes its settings as names paired with QVariants.

The limit lies in the conversion and not in the SANE call. For SANE_ACTION_SET_VALUE, sane_control_option takes a pointer to a buffer of the size that the descriptor declares, and an array option simply has a larger buffer. The present code only has a local variable named word to point at, so it has to refuse anything bigger. What is missing is a way to turn one QVariant into a buffer of several words.

A QVariantList is the natural carrier. TOptionList already pairs a QString with a QVariant, and a QVariant can hold a list, so no declaration has to change and existing callers still compile. The alternative would be a string such as "0,128,255" that is split here. That would need rules for separators and decimal points, and it would give text a second meaning for numeric options. A list keeps the numbers as numbers.

Take an integer option of 12 bytes, which is three words with a four-byte SANE_Word, and the list 0, 128, 255. Under the present lines 12 differs from 4, so SetOption returns and the device keeps its old table. Under the new lines OptionWords computes a count of 3, finds three items and returns the words 0, 128 and 255, which go to sane_control_option in one call. A fixed-point option of the same size with 1.0, 1.5 and 2.0 receives 65536, 98304 and 131072.

Lists also go wrong today on options of a single word. The integer case calls value.toInt() without asking whether the conversion succeeded, and for a list that gives 0. A caller who passes a list holding only 300 for a one-word resolution option therefore asks the device for 0. With the new lines the count is 1, the list has one item, and the device is asked for 300. A list of 300 and 600 for the same option does not match the count, so the option is left alone.

I want the length to match exactly. Padding a short table or cutting a long one would produce a curve that nobody asked for, and stretching it would assume that every array is a curve, which the descriptor does not promise. The declared contract in the header is that options the device lacks or refuses are passed over, and a list of the wrong length fits that treatment well. The same holds for an item that is not a number: OptionWords returns an empty vector, so no partly converted table reaches the device.

Single values need care, because their behaviour has to stay as it is. The present code does not check whether toInt() or toDouble() succeeds, so a text that is not a number sets 0. That may not be ideal, but changing it is a separate decision. WordOf therefore takes an optional ok pointer: the list path passes one and checks it, while the single-value path passes none and gets the same word as before. A single number for an option of several words is still passed over, because filling a whole table with one value is rarely what a caller means.

The two numeric cases differ only in how one number becomes a word. Giving each its own list loop would duplicate the size check, the count check and the conversion check. I prefer to put the difference into WordOf and let SANE_TYPE_INT and SANE_TYPE_FIXED share one case. The explanation of the 16 fractional bits moves along with SANE_FIX, since that is where a reader needs it.

Once lists are accepted values, the types that cannot use them need an answer too. The Boolean case calls value.toBool(), which is false for a list, so a misplaced list switches an option off. A text option would probably be set to an empty string in the same manner. A check ahead of the switch returns for a list unless the option is numeric, so a misplaced list has the same effect for every type: the option stays as it was.

The size in the descriptor comes from the backend, so OptionWords only accepts a positive multiple of the word size. The vector then covers exactly the declared number of bytes. The old comparison with one word gave the same assurance for single values, and an odd size such as 6 is still passed over. The count is compared with the length of the list before anything is reserved, so the vector grows no larger than the list that the caller supplied.

IsList tests for QMetaType::QVariantList precisely instead of asking whether the value can be converted to a list. A broad conversion test might also accept types that today count as single values, and that would put their behaviour at risk. The price is that a caller with a QList<int> has to build a QVariantList first, which is a small and explicit step.

A test needs a SANE backend with array options, and the library's own test backend is probably suitable, though that has to be checked. It should pin down a matching integer list, a matching fixed-point list, a list that is one item short, a list with a non-numeric item, and a one-item list on a one-word option. It should also confirm that a plain number still sets a one-word option and that a list leaves a Boolean option unchanged. The tests I know of in this area call ImageFromFrames, which does not depend on how options are set.

@@ -2,7 +2,8 @@
  * Counts the live sessions under a mutex, so that the first one initialises SANE and the last one
  * ends it. ScanImage opens a device by name, applies the options, collects up to three frames
  * through ReadFrame and hands the raw bytes to ImageFromFrames, which checks the geometry and
- * converts each pixel through Sample into an RGB32 picture. SANE's status codes leave as
+ * converts each pixel through Sample into an RGB32 picture. Options of several words, such as
+ * gamma tables, are set from lists through OptionWords. SANE's status codes leave as
  * TScanStatus values. A session has to outlive the calls that use it, because destroying the last
  * one ends the library under them.
  */
@@ -48,12 +49,57 @@
     }
 }
 
+// Whether an option value is a list of values instead of a single one.
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// One number as the word of an integer or fixed-point option. A value that is not a number gives
+// 0 and clears ok.
+SANE_Word WordOf(SANE_Value_Type type, const QVariant& value, bool* ok = nullptr)
+{
+    // Fixed-point words carry 16 fractional bits: 1.5 becomes 98304.
+    if (type == SANE_TYPE_FIXED)
+        return SANE_FIX(value.toDouble(ok));
+    return SANE_Word(value.toInt(ok));
+}
+
 QString Text(SANE_String_Const text)
 {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Sets one option by name, converted to the option's type; refusals are ignored.
+// The words to set an integer or fixed-point option to; empty when the value does not fit it. A
+// list needs exactly one number for each word of the option, a single value an option of one word.
+std::vector<SANE_Word> OptionWords(const SANE_Option_Descriptor* option, const QVariant& value)
+{
+    const SANE_Int wordSize = SANE_Int(sizeof(SANE_Word));
+    if (option->size <= 0 || option->size % wordSize != 0)
+        return {};
+    const SANE_Int count = option->size / wordSize;
+    std::vector<SANE_Word> words;
+    if (!IsList(value)) {
+        if (count == 1)
+            words.push_back(WordOf(option->type, value));
+        return words;
+    }
+    const QVariantList list = value.toList();
+    if (list.size() != count)
+        return {};
+    words.reserve(size_t(count));
+    for (const QVariant& item : list) {
+        bool ok = false;
+        words.push_back(WordOf(option->type, item, &ok));
+        // One bad item drops the whole list, so that no half-converted table reaches the device.
+        if (!ok)
+            return {};
+    }
+    return words;
+}
+
+// Sets one option by name, converted to the option's type; refusals are ignored. A list sets all
+// words of a numeric option at once; a list that does not fit leaves the option as it is.
 void SetOption(SANE_Handle handle, const QString& name, const QVariant& value)
 {
     const QByteArray wanted = name.toUtf8();
@@ -69,6 +115,10 @@
         // caller's option list matters.
         if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap))
             return;
+        // A Boolean or a text cannot take a list, which would convert to false or an empty string.
+        const bool numeric = option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED;
+        if (IsList(value) && !numeric)
+            return;
         SANE_Int info = 0;
         switch (option->type) {
         case SANE_TYPE_BOOL: {
@@ -76,19 +126,13 @@
             sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &flag, &info);
             break;
         }
-        case SANE_TYPE_INT: {
-            if (option->size != SANE_Int(sizeof(SANE_Word)))
-                return; // arrays are not set this way
-            SANE_Word word = SANE_Word(value.toInt());
-            sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, &info);
-            break;
-        }
+        case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            if (option->size != SANE_Int(sizeof(SANE_Word)))
+            // The buffer covers exactly the size that the option declares.
+            std::vector<SANE_Word> words = OptionWords(option, value);
+            if (words.empty())
                 return;
-            // Fixed-point words carry 16 fractional bits: 1.5 becomes 98304.
-            SANE_Word word = SANE_FIX(value.toDouble());
-            sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, &info);
+            sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), &info);
             break;
         }
         case SANE_TYPE_STRING: {
@@ -268,7 +312,8 @@
         result.Status = StatusOf(status);
         return result;
     }
-    // Set before sane_start, in the order of the list.
+    // Set before sane_start, in the order of the caller's options. A value that is itself a list
+    // goes to the device in one call.
     for (const auto& option : options)
         SetOption(handle, option.first, option.second);
 
